Opening a stored relay token is safe only if the caller has first checked that it is in sealed form, and a comment alone states that rule. Make the prefix check and the prefix removal one step, so a future caller cannot get them out of sync. Loading results must stay the same.

Today two functions share the knowledge of the sealed form. is_sealed_form tests for kProtectedKeyPrefix and returns a bool, and open_token then cuts the same number of characters off with substr, trusting that the test has been made. The comment above open_token admits the weakness: on text shorter than the prefix, substr throws. Longer text without the prefix is worse in a way, because its first characters are dropped silently and the remainder goes to base64_decode. Both callers, load_remote_config and stored_relay_token, do make the test first, so nothing is broken now, but the rule exists only as prose.

I replace the bool with a helper, sealed_body, that returns the text after the prefix, or nothing when the prefix is absent. open_token then takes that body and needs no substr. I could instead repeat the prefix test inside open_token and return nullopt, but then a token in the clear and a sealed token that does not open would look the same. The callers need that difference: stored_relay_token returns a clear token as it is, while a sealed one that fails to open gives nothing.

With the prefix "dpapi1:", a stored "dpapi1:AAAA" passes is_sealed_form today and "AAAA" is decoded. With sealed_body the caller receives "AAAA" and passes it on, so the same text is decoded. A stored "abc" is treated as clear today, and sealed_body gives nullopt for it, which leads to the same branch. The difference shows if open_token is handed "abc" directly: now substr throws, whereas afterwards the text simply goes to base64_decode, which refuses it for lack of padding.

The body is a view into the stored token, so it must not be used once that string changes. Both callers use it only as the argument of open_token, which returns a string of its own, so this holds. Tests should pin down a sealed token, a clear token shorter than the prefix, and a bare prefix with nothing after it, through both load_remote_config and stored_relay_token.

@@ -69,12 +69,17 @@
   return c;
 }
 
-bool is_sealed_form(std::string_view stored) { return stored.starts_with(kProtectedKeyPrefix); }
-
-// Call only after is_sealed_form: substr throws when the text is shorter than the prefix. Bad
-// base64, a blob the box does not open and plain bytes that are not UTF-8 all give nothing.
-std::optional<std::string> open_token(std::string_view stored, platform::SecretBox& box) {
-  auto blob = base64_decode(stored.substr(kProtectedKeyPrefix.size()));
+// The base64 text behind the prefix of a sealed token (a view into `stored`), or nothing when the
+// token is stored in the clear.
+std::optional<std::string_view> sealed_body(std::string_view stored) {
+  if (!stored.starts_with(kProtectedKeyPrefix)) return std::nullopt;
+  return stored.substr(kProtectedKeyPrefix.size());
+}
+
+// Takes what sealed_body gives. Bad base64, a blob the box does not open and plain bytes that are
+// not UTF-8 all give nothing.
+std::optional<std::string> open_token(std::string_view body, platform::SecretBox& box) {
+  auto blob = base64_decode(body);
   if (!blob) return std::nullopt;
   auto plain = box.open(*blob, kRelayTokenContext);
   if (!plain || !is_valid_utf8(*plain)) return std::nullopt;
@@ -142,8 +147,8 @@
   }
   RemoteConfig c = std::move(*stored);
   if (c.token.empty() || files.box == nullptr) return c;
-  if (is_sealed_form(c.token)) {
-    auto plain = open_token(c.token, *files.box);
+  if (auto body = sealed_body(c.token)) {
+    auto plain = open_token(*body, *files.box);
     if (!plain) {
       console_line(fmt::format("{}\n", kTokenUnopenedLine));
       // Enabled and relay stay as stored; the empty token alone makes remote_mode_on false.
@@ -218,8 +223,9 @@
   if (!text || files.box == nullptr) return std::nullopt;
   auto stored = parse_remote_file(*text);
   if (!stored || stored->token.empty()) return std::nullopt;
-  if (!is_sealed_form(stored->token)) return stored->token;
-  return open_token(stored->token, *files.box);
+  auto body = sealed_body(stored->token);
+  if (!body) return stored->token;
+  return open_token(*body, *files.box);
 }
 
 }  // namespace velmo
